The in-memory report tests can only place a bare time span on 1 June 2005, so they cannot check that overlapping minutes are removed separately for each day. A tally that mixed up the days would go unnoticed. Let tests put a span on another day of June 2005, and check the totals row for spans on different days, including the period's last day.

`Span` builds a schedule from a start and an end time, and both `DateTime::FromParts` calls fix the date at 1 June 2005. Any totals test built from it therefore tallies a single day. With overlap handling on, such a test shows that shared minutes count once. It cannot show that minutes on different days are kept apart. The accumulator is documented to sum overlap-free minutes per day, so that is a property worth pinning in the finished rows.

The simplest way to open this up is an optional last parameter, `day`, defaulting to 1. Calls that pass four numbers still get 1 June, so they need no changes. I considered passing whole `DateTime` values, but then every test would have to spell out year and month, which never vary here. A separate helper for other days would repeat the same body. Both ends of the span use the same `day`, because spans that cross midnight are a different question with their own counting rule, and I leave them out. The comment in `Rows` saying that each fixture schedule falls on 1 June becomes false, so it has to be reworded too.

The first case uses 09:00 to 10:00 on 1 June, then 09:30 to 10:30 and 10:00 to 11:00 on 2 June. With the present helper all three land on 1 June and cover 09:00 to 11:00, so the overlap-free figure is 120 minutes. With `day` set to 2 for the last two, the first day gives 60 and the second gives 90, because 10:00 to 10:30 is shared. The row should then read 150, against 180 when overlap is not removed. Since 150 differs from 120, a tally that ignored the day would fail the check. I also check the HTML row for the 150 figure, so both document forms carry it.

The second case looks at the edges of the period, which runs from 1 to 30 June. Two spans with identical times, one on each edge day, share no minutes, so the row stays at 120 with or without overlap removal. Two identical spans both on 30 June do overlap, so they give 120 plain and 60 overlap-free. That second pair matters because it shows the last day is included and its overlap really is removed. If the last day were left out of the overlap-free sum, the first pair would drop to 60 and the second to 0.

The valid range for `day` is 1 to 30. `FromParts` gives an invalid date-time for 31 June, and a schedule with invalid ends is worth no minutes, so a wrong day would show up as a missing hour, not as a crash. I state the range in the helper's comment and add no check for it. The expectations use format 3, which writes a bare minute count, so each figure can be compared directly with the sums above.

@@ -56,11 +56,11 @@
     return &s;
   }
   // It sets only the times, leaving colour and content at their defaults, for tests that count
-  // minutes.
-  const CSchedule* Span(int startHour, int startMinute, int endHour, int endMinute) {
+  // minutes. The span starts and ends on `day` (1 to 30) of June 2005.
+  const CSchedule* Span(int startHour, int startMinute, int endHour, int endMinute, int day = 1) {
     CSchedule& s = schedules_.emplace_back();
-    s.start = DateTime::FromParts(2005, 6, 1, startHour, startMinute);
-    s.end = DateTime::FromParts(2005, 6, 1, endHour, endMinute);
+    s.start = DateTime::FromParts(2005, 6, day, startHour, startMinute);
+    s.end = DateTime::FromParts(2005, 6, day, endHour, endMinute);
     return &s;
   }
   // MemberResult holds the member's address, so the fixture's member must outlive the result.
@@ -73,7 +73,8 @@
   // (up to the period line, or "<table>" LF) and trailer.
   static std::string Rows(const MemberResult& r, bool csv, int mode, int format,
                           const CTypeColors* types = nullptr, bool noOverlap = false) {
-    // Each fixture schedule falls on 1 June 2005, inside this period.
+    // Each fixture schedule falls in June 2005 (on the 1st unless a test names another day),
+    // inside this period.
     TallySettings s;
     s.mode = mode;
     s.durationFormat = format;
@@ -130,6 +131,29 @@
   // is set.
   EXPECT_EQ(Totals(r, true, 3, false), J("佐藤,2,120\r\n"));
   EXPECT_EQ(Totals(r, true, 3, true), J("佐藤,2,90\r\n"));
+}
+
+TEST_F(ReportRows, TotalsRowCountsOverlapWithinEachDayOnly) {
+  // 60 minutes each: one on 1 June, and two on 2 June that share 10:00-10:30.
+  const MemberResult r =
+      Result(Member("佐藤"), {Span(9, 0, 10, 0), Span(9, 30, 10, 30, 2), Span(10, 0, 11, 0, 2)});
+  EXPECT_EQ(Totals(r, true, 3, false), J("佐藤,3,180\r\n"));
+  // The days kept apart give 60 + 90. Laid over one another they would cover 09:00-11:00, 120.
+  EXPECT_EQ(Totals(r, true, 3, true), J("佐藤,3,150\r\n"));
+  EXPECT_EQ(Totals(r, false, 3, true),
+            J("<tr><td>佐藤</td><td>3件</td><td>150</td></tr>\n"));
+}
+
+TEST_F(ReportRows, TotalsRowCountsOverlapOnTheLastDayOfThePeriod) {
+  // The same times on the first and the last day of the period share no minute.
+  const MemberResult apart = Result(Member("田中"), {Span(9, 0, 10, 0), Span(9, 0, 10, 0, 30)});
+  EXPECT_EQ(Totals(apart, true, 3, false), J("田中,2,120\r\n"));
+  EXPECT_EQ(Totals(apart, true, 3, true), J("田中,2,120\r\n"));
+  // Both on the last day, they share the whole hour.
+  const MemberResult together =
+      Result(Member("鈴木"), {Span(9, 0, 10, 0, 30), Span(9, 0, 10, 0, 30)});
+  EXPECT_EQ(Totals(together, true, 3, false), J("鈴木,2,120\r\n"));
+  EXPECT_EQ(Totals(together, true, 3, true), J("鈴木,2,60\r\n"));
 }
 
 TEST_F(ReportRows, TotalsRowWithoutADurationFormLeavesTheLastCellEmpty) {
